The tests of the standard fonts check several facts only by sample. Six of the fourteen official font names, for example "Courier-Bold" and "Times-Italic", are not tried. The look-alike choice is tried for four combinations of its flags, the built-in encoding of a font is not compared with an expected one, and the sign of the descent is pinned down only for Helvetica. A mistake in one font can therefore go unnoticed. Please have the tests cover all official names, all flag combinations, and the encoding and negative descent of each of the fourteen fonts.

These tests guard a small body of fixed facts: fourteen fonts, their names, their encodings and their metrics. Because the set is closed and small, there is little reason to rely on samples. Yet the present cases do so in several places, and a slip in one font can hide in the gaps between them.

The name cases show this most plainly. Among the Courier rows I find "Courier" and "Courier-BoldOblique", but after those come the aliases, such as "CourierNew,Bold". The Helvetica rows have the regular and oblique names, and the Times rows have "Times-Roman" and "Times-Bold". So "Courier-Bold", "Courier-Oblique", "Helvetica-Bold", "Helvetica-BoldOblique", "Times-Italic" and "Times-BoldItalic" are missing, although these are the names a PDF file is most entitled to use. An alias that yields StandardFont::CourierBold does not prove that the official name does, since the resolver may well treat the two differently.

The simplest remedy is six more rows in the existing table. I considered a separate array of official names in enum order with its own loop, but the table already pairs a name with its expected font and reports the name on failure. A second structure would repeat the eight official names that already have a row. Putting the new rows next to their families also makes it easy to see that each family now has all four styles.

The likeness test makes four calls to standardFontLike, out of sixteen possible combinations of four flags. Its only call with fixed pitch also sets the serif flag. Suppose someone made the function demand both flags before choosing Courier. The call with true, true, true, false would still give CourierBold, and the three calls without fixed pitch would not change, so the test would pass. A sans-serif fixed-pitch font would meanwhile be replaced by Helvetica, which ruins the alignment of its text.

I want a table with one row for each combination of fixed pitch and serif, holding the four expected styles, and four expectations per row. That gives sixteen checks without sixteen nearly identical lines. With true, false, false, false the function computes family 0 and adds nothing, so the result is Courier. With true, true, true, true it computes 0 + 1 + 2 = 3, which is CourierBoldOblique. Neither input is tried today, and both are compared with those values afterwards. The two fixed-pitch rows expect the same fonts on purpose, because fixed pitch takes precedence over serif.

I would rather spell out the expected enumerators than compute them from the same offsets. A test that adds one for bold and two for italic would repeat the arithmetic of standardFontLike, and it would agree with a reordered enum even if the reordering were wrong. The existing four calls stay, since their comment uses them to explain the role of each flag. A SCOPED_TRACE with the two family flags tells which row failed, because the four expectations in the loop body otherwise look alike for each row.

The built-in encoding is so far checked only indirectly: every glyph that it names must have a width in the font. That is a useful consistency check, but it accepts any encoding whose glyph names the font happens to contain. If builtInEncodingOf returned WinAnsi for a text font, the widths would probably all be found, and yet codes would stand for the wrong glyphs. The header states the contract as Standard, Symbol or ZapfDingbats, so I compare the result with exactly those. Symbol and ZapfDingbats each expect the encoding that shares their name, and the twelve other fonts expect Standard.

The metrics test compares exact values for Helvetica, 718 and -207, and for the ascent of Symbol, 1010. The header also promises that descent is negative, and that promise matters for all fonts, because a descent stored as a positive number would put the lower edge of a line above the baseline. I therefore go through all fourteen fonts and expect a value below zero. For Helvetica, -207 satisfies this already. For Symbol, today only the ascent is checked, so a wrong sign in its descent would pass.

I do not want to write down exact ascents and descents for the remaining fonts. Those numbers come from generated tables, and copying them into the test would only duplicate the data, whereas the sign is a documented property that callers can rely on. For the same reason I make no claim about the ascents of the other fonts, since the header says nothing about them.

Both loops over all fonts cast an index below kStandardFontCount to StandardFont, and they print that index on failure, which identifies the enumerator. The checks need nothing beyond what the headers already declare, so no further include is required. The opening comment of the tests lists what they cover, so it has to mention the encodings and the facts that are now checked for all fonts. Its remark that two tests check the tables themselves still holds, because the new tests go through the public functions.

@@ -1,7 +1,9 @@
 /*
  * Tests the built-in knowledge of the standard fonts. It covers resolving a BaseFont name, with
  * common aliases and style suffixes, to a StandardFont, looking up glyph widths by glyph name,
- * choosing a look-alike from four style flags, and reading raw metrics. Two tests check the tables
+ * choosing a look-alike from four style flags, finding a font's built-in encoding, and reading raw
+ * metrics. The official names, the built-in encodings and the signs of the descents are checked for
+ * all fourteen fonts, the look-alikes for all combinations of flags. Two tests check the tables
  * themselves. Every glyph named by a font's built-in encoding must have a width, and each font's
  * glyph names must be strictly sorted.
  */
@@ -27,11 +29,15 @@
 TEST(StandardFonts, usualNamesAreAliases) {
     constexpr FontCase kCases[] = {
         {"Courier", StandardFont::Courier},
+        {"Courier-Bold", StandardFont::CourierBold},
+        {"Courier-Oblique", StandardFont::CourierOblique},
         {"Courier-BoldOblique", StandardFont::CourierBoldOblique},
         {"CourierNew,Bold", StandardFont::CourierBold},
         {"CourierNewPS-ItalicMT", StandardFont::CourierOblique},
         {"Helvetica", StandardFont::Helvetica},
+        {"Helvetica-Bold", StandardFont::HelveticaBold},
         {"Helvetica-Oblique", StandardFont::HelveticaOblique},
+        {"Helvetica-BoldOblique", StandardFont::HelveticaBoldOblique},
         {"Arial", StandardFont::Helvetica},
         {"ArialMT", StandardFont::Helvetica},
         {"Arial,BoldItalic", StandardFont::HelveticaBoldOblique},
@@ -39,6 +45,8 @@
         {"Arial-BoldItalicMT", StandardFont::HelveticaBoldOblique},
         {"Times-Roman", StandardFont::TimesRoman},
         {"Times-Bold", StandardFont::TimesBold},
+        {"Times-Italic", StandardFont::TimesItalic},
+        {"Times-BoldItalic", StandardFont::TimesBoldItalic},
         {"TimesNewRoman", StandardFont::TimesRoman},
         {"Times New Roman", StandardFont::TimesRoman},
         {"TimesNewRomanPSMT", StandardFont::TimesRoman},
@@ -104,6 +112,48 @@
     EXPECT_EQ(standardFontLike(false, false, false, false), StandardFont::Helvetica);
 }
 
+// The fonts expected for one combination of the flags that pick the family.
+struct FamilyCase {
+    bool isFixedPitch;
+    bool isSerif;
+    StandardFont regular;
+    StandardFont bold;
+    StandardFont italic;
+    StandardFont boldItalic;
+};
+
+// All sixteen combinations of the flags. Fixed pitch gives Courier with and without serifs.
+TEST(StandardFonts, likenessCoversEveryFamilyAndStyle) {
+    constexpr FamilyCase kCases[] = {
+        {false, false, StandardFont::Helvetica, StandardFont::HelveticaBold,
+         StandardFont::HelveticaOblique, StandardFont::HelveticaBoldOblique},
+        {false, true, StandardFont::TimesRoman, StandardFont::TimesBold,
+         StandardFont::TimesItalic, StandardFont::TimesBoldItalic},
+        {true, false, StandardFont::Courier, StandardFont::CourierBold,
+         StandardFont::CourierOblique, StandardFont::CourierBoldOblique},
+        {true, true, StandardFont::Courier, StandardFont::CourierBold,
+         StandardFont::CourierOblique, StandardFont::CourierBoldOblique},
+    };
+    for (const FamilyCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "fixed pitch " << c.isFixedPitch << ", serif " << c.isSerif);
+        EXPECT_EQ(standardFontLike(c.isFixedPitch, c.isSerif, false, false), c.regular);
+        EXPECT_EQ(standardFontLike(c.isFixedPitch, c.isSerif, true, false), c.bold);
+        EXPECT_EQ(standardFontLike(c.isFixedPitch, c.isSerif, false, true), c.italic);
+        EXPECT_EQ(standardFontLike(c.isFixedPitch, c.isSerif, true, true), c.boldItalic);
+    }
+}
+
+// The twelve text fonts share the Standard encoding; Symbol and ZapfDingbats have their own.
+TEST(StandardFonts, builtInEncodingsAreThoseOfTheFonts) {
+    for (std::size_t i = 0; i < kStandardFontCount; ++i) {
+        const auto font = static_cast<StandardFont>(i);
+        Encoding expected = Encoding::Standard;
+        if (font == StandardFont::Symbol) expected = Encoding::Symbol;
+        if (font == StandardFont::ZapfDingbats) expected = Encoding::ZapfDingbats;
+        EXPECT_EQ(builtInEncodingOf(font), expected) << i;
+    }
+}
+
 // Walks every font by casting 0 to kStandardFontCount-1, and every byte code of its built-in
 // encoding. Empty names mark unassigned codes and are skipped.
 TEST(StandardFonts, everyGlyphOfTheBuiltInEncodingHasAWidth) {
@@ -133,5 +183,11 @@
     EXPECT_EQ(metricsOf(StandardFont::Symbol).ascent, 1010);
 }
 
+// A positive descent would lie above the baseline.
+TEST(StandardFonts, everyDescentIsNegative) {
+    for (std::size_t i = 0; i < kStandardFontCount; ++i)
+        EXPECT_LT(metricsOf(static_cast<StandardFont>(i)).descent, 0) << i;
+}
+
 } // namespace
 } // namespace quillow::pdf
